toCRLF, unindent and replace_emoji handle text in many small pieces even where long stretches need no change. toCRLF copies most bytes twice and grows its result chunk by chunk, although it has already counted the endings to change. Once something has been dropped, unindent moves each line separately, and replace_emoji stops at symbols it does not replace, such as curly quotes. Make these three cheaper on large texts. Resulting text, return values, secure wiping and unchanged content on memory failure must stay as they are; spare capacity after toCRLF may differ.

The three functions share one weakness: they decide how much to copy by where they stop to look, not by where the text really changes. A line ending or a lead byte is a place to look, and at many of those places the answer is that nothing changes. Each such stop still costs a copy call or a byte written on its own, except in unindent before anything has been dropped. For a large text with short lines, these calls are a good part of the work.

toCRLF is the heaviest case. By the time it builds the result, `count` already holds the number of lone endings, and the function returns early when that is zero. Even so, the result is built through a `ThresholdStager` of 256 bytes that hands on its content at 254. A short line is copied into the staging area first and from there into `out`, and `out` has to be asked for room again for each chunk.

That staging is worth having when the final size is unknown, but here it is known. A lone CR or a lone LF becomes two bytes, so it adds exactly one byte, and a CR LF pair keeps its size. The final length is therefore `m_length + count`. I can ask `expectNumBytes` for that length once and write straight into `out.m_data`, which removes both the second copy and the repeated growth.

The exact size makes the agreement between counting and writing essential, because a disagreement would write past the room requested. The walk treats a CR directly followed by LF as a pair and any other CR or LF as lone. For "\r\r\n" the first CR is lone and the other two bytes are a pair, so one byte is added. The count gives one as well, since only the first CR lacks a following LF and the LF has a CR before it.

With the walk in place, pairs need no copy of their own. I keep a pointer `kept` to the start of the text not yet copied, and a pair simply stays inside that stretch. Take "ab\ncd\r\nef\n", which is 10 bytes with a count of 2. At present it goes through three `putRun` and three `put2` calls into the staging area, and then the 12 staged bytes are copied again into `out`. The new loop copies "ab" and then "cd\r\nef" as one run of 6 bytes, writes CR LF after each, and ends with the same 12 bytes.

The failure behaviour must hold. Today a sink that runs out of memory makes `ok()` false, and the function returns 0 before `takeSb`, so the content is untouched. In the new form the single request is made before any byte is written, and a refusal returns 0 at the same point in the contract. I also compute the length in 64 bits and return 0 when it reaches `UINT32_MAX`, because the sum of two 32-bit numbers could otherwise wrap.

Secure buffers need a thought too. The staging area held a plain copy of the text on the stack, which is why the present code calls `wipe()` when `m_secure` is set. Without that area there is nothing extra to wipe, and `out` still receives the secure flag before it holds any content. Zero bytes inside the text also remain safe, because `memcpy` copies them like any other byte and the length is set from the computed number.

unindent has the same pattern on a smaller scale. It calls `memmove` for every piece up to a CR or LF as soon as `w` has fallen behind `p`, and a CR LF ending produces two pieces, since the CR and the LF are each treated as an ending. The only event that really changes the text is a run of blanks at a line start. So I move the pending stretch only when blanks are found, and move the rest once at the end.

For "a\r\nb\r\n  c\r\nd", which is 12 bytes, the present code leaves the first two lines in place and then moves "c\r", "\n" and "d" with three separate calls. The new code finds the two blanks at offset 6, notes that the 6 bytes before them are already in place, and moves "c\r\nd" with one call. Both give "a\r\nb\r\nc\r\nd" with length 10. Where every line is indented there is still about one move per line, so the gain there is mostly the separate LF.

replace_emoji stops at each 0xE2 or 0xF0 byte. Curly quotes and dashes in UTF-8 also begin with 0xE2, so ordinary prose stops it often. When `matchEmoji` finds no row, it writes the lead byte alone and starts a new run behind it. I let a lead byte without a match stay in the pending stretch, so that text is moved only when a row matches or the end is reached.

As an example, take U+27A1 with U+FE0F, then a space, then "hi" in curly quotes: 6 + 1 + 3 + 2 + 3 = 15 bytes. The arrow becomes a 3-byte one, so everything behind it shifts. Today the remaining 9 bytes take three `memmove` calls and two single-byte writes, because both quotes begin with 0xE2. After the change they take one `memmove` of 9 bytes, and the result is 12 bytes in both cases.

Delaying the moves is only safe if no unread byte is overwritten. In unindent the stretch ends where the blanks begin, and it moves down, so it never reaches the text still to be scanned. In replace_emoji a replacement is no longer than its source, so after it is written `w` is at most the position behind the source. Matching always reads at `p`, which no earlier write has passed. The shared step goes into a small helper that also skips a stretch already in place.

I considered doing toCRLF in place as well, growing the buffer and filling it from the back. That would avoid a second buffer, but it needs a backward search for endings, and `takeSb` would no longer give the object the storage state of a fresh buffer. Building into `out` keeps that step as it is. The capacity left afterwards may still differ from today, since the growth is now one request. The stager header's own comment still names the line-ending converter as a user and should be corrected separately.

The benchmark already runs toCRLF, and the fuzz driver calls all three functions, so both are good places to check the change. Tests should pin mixed endings such as "\r\r\n" and "\n\r", a lone CR as the last byte, zero bytes near line endings, and a result large enough to need the heap. For unindent, blanks between CR and LF and a text of blanks only are worth a case. For replace_emoji, a shrinking symbol followed by curly quotes, and a source cut short at the end, cover the new final move.

@@ -1,14 +1,14 @@
 // Rewriting the layout of text in place: line endings, indentation, line
 // measurement, white-space and file-name clean-up, and emoji replaced by
 // plain symbols. Everything but toCRLF and indent compacts the content from
-// the front in one pass and allocates nothing.
+// the front in one pass and allocates nothing. toCRLF, unindent and
+// replace_emoji carry the text between two changes over in one piece.
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "core/StringBuffer.h"
 #include "text/internal/text_scan.h"
-#include "text/internal/threshold_stager.h"
 
 using textscan::ByteTable;
 using textscan::byteSet;
@@ -42,6 +42,15 @@
   const char* m_nextA;
   const char* m_nextB;
 };
+
+// Moves the stretch [from, to) down to w, the write position of an in-place
+// compaction, and returns the position behind it. A stretch that is already
+// in place is not touched.
+char* closeGap(char* w, const char* from, const char* to) {
+  const auto n = static_cast<size_t>(to - from);
+  if (w != from) std::memmove(w, from, n);
+  return w + n;
+}
 
 // Ends an in-place compaction whose output stops at w: terminates it and
 // returns the new length. A secure buffer also loses the bytes it vacated,
@@ -189,31 +198,33 @@
     if (p + 1 == end || p[1] != '\n') ++count;
   if (count == 0) return 0;
 
+  // Every counted ending gains one byte, so the result is sized exactly and
+  // written in place.
+  // Note: a conversion that ran out of memory changes nothing and reports
+  // no line endings changed, rather than leaving half a text.
+  const uint64_t finalLength = uint64_t(m_length) + count;
+  if (finalLength >= UINT32_MAX) return 0;
   StringBuffer out;
   out.setSecureBuf(m_secure);
-  // Chunks are added as bytes, zero bytes included: appendN would drop a
-  // zero that happens to end a chunk.
-  auto sink = [&out](const char* p, unsigned int n) {
-    if (!out.ensureRoom(n)) return false;
-    out.putBytes(p, n);
-    return true;
-  };
-  ThresholdStager<256, 254, decltype(sink)> stager(sink);
+  if (!out.expectNumBytes(static_cast<uint32_t>(finalLength))) return 0;
+  char* w = out.m_data;
+  const char* kept = begin;  // start of the stretch not yet copied
   TwoByteFinder ends(begin, end, '\r', '\n');
-  for (const char* p = begin; p < end;) {
-    const char* q = ends.next(p);
-    stager.putRun(p, static_cast<unsigned int>(q - p));
-    if (q == end) break;
-    // A pair is read as one unit, so it is never split however the chunks fall.
-    stager.put2('\r', '\n');
-    p = q + 1;
-    if (*q == '\r' && p < end && *p == '\n') ++p;
-  }
-  stager.flush();
-  if (m_secure) stager.wipe();
-  // Note: a conversion that ran out of memory changes nothing and reports
-  // no line endings changed, rather than leaving half a text.
-  if (!stager.ok()) return 0;
+  for (const char* p = ends.next(begin); p != end; p = ends.next(p)) {
+    // A pair is right already and stays inside the stretch.
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') {
+      p += 2;
+      continue;
+    }
+    std::memcpy(w, kept, static_cast<size_t>(p - kept));
+    w += p - kept;
+    *w++ = '\r';
+    *w++ = '\n';
+    kept = ++p;
+  }
+  std::memcpy(w, kept, static_cast<size_t>(end - kept));
+  out.m_length = static_cast<uint32_t>(finalLength);
+  out.m_data[out.m_length] = 0;
   takeSb(out);
   return count;
 }
@@ -277,15 +288,20 @@
   const char* const end = data + m_length;
   TwoByteFinder ends(data, end, '\r', '\n');
   char* w = data;
+  const char* kept = data;  // start of the stretch not yet moved
   for (const char* p = data; p < end;) {
-    // At a line start: drop the blanks, then keep the line with its ending.
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* q = ends.next(p);
-    if (q < end) ++q;
-    if (w != p) std::memmove(w, p, static_cast<size_t>(q - p));
-    w += q - p;
-    p = q;
-  }
+    // At a line start: only blanks to drop end the stretch; a line without
+    // them joins the lines before it.
+    const char* text = p;
+    while (text < end && (*text == ' ' || *text == '\t')) ++text;
+    if (text != p) {
+      w = closeGap(w, kept, p);
+      kept = text;
+    }
+    p = ends.next(text);
+    if (p < end) ++p;
+  }
+  w = closeGap(w, kept, end);
   m_length = settle(data, m_length, w, m_secure);
   return m_length;
 }
@@ -373,20 +389,21 @@
   const char* const end = data + m_length;
   TwoByteFinder leads(data, end, '\xE2', '\xF0');
   char* w = data;
-  for (const char* p = data; p < end;) {
-    const char* q = leads.next(p);
-    if (w != p) std::memmove(w, p, static_cast<size_t>(q - p));
-    w += q - p;
-    p = q;
-    if (p == end) break;
-    // Every replacement is no longer than its source, so w stays behind p.
-    if (const EncodedRow* row = matchEmoji(p, end)) {
-      std::memcpy(w, row->to.bytes, row->to.length);
-      w += row->to.length;
-      p += row->from.length;
-    } else {
-      *w++ = *p++;
-    }
-  }
+  const char* kept = data;  // start of the stretch not yet moved
+  for (const char* p = leads.next(data); p < end; p = leads.next(p)) {
+    const EncodedRow* row = matchEmoji(p, end);
+    if (row == nullptr) {
+      // Some other character with this lead byte: part of the stretch.
+      ++p;
+      continue;
+    }
+    w = closeGap(w, kept, p);
+    // Every replacement is no longer than its source, so w never passes p.
+    std::memcpy(w, row->to.bytes, row->to.length);
+    w += row->to.length;
+    p += row->from.length;
+    kept = p;
+  }
+  w = closeGap(w, kept, end);
   m_length = settle(data, m_length, w, m_secure);
 }
